MySQL columns declared with fractional seconds, such as DATETIME(3) or TIME(6), lose the fraction when read as date-time values. Events within the same second become indistinguishable, and a TIME of 00:00:00.250 is even reported as null, although it is a real value. GetTimestamp should keep the fraction of a date-time text, and GetTime that of a time of day, in whole milliseconds, with finer digits cut off rather than rounded. Rows loaded straight into a row buffer should get the same values. Zero dates and an exact midnight TIME must still read as null, and texts without a fraction must give exactly today's values.

The server writes a DATETIME(6) value as "2024-05-06 10:11:12.345678" and a TIME(6) value as "10:11:12.345678". TimestampValue and TimeValue both hand such a text to ReadMoment, which passes it to AnsiSqlTextToDateTime when the separators are in place. That routine is documented to read "yyyy-mm-dd hh:nn:ss", "yyyy-mm-dd" or "hh:nn:ss" by fixed positions. None of these forms has room for a fraction, so whatever follows the seconds is ignored at best.

TimeValue has a second problem, which follows directly from its first line. It declares a value null when the first eight characters are "00:00:00", whatever comes after them. A TIME of "00:00:00.250" therefore sets isNull and returns 0, although the server has sent a perfectly good quarter of a second after midnight. Losing precision is one thing, but turning a value into a null is worse, because a caller has no way to notice it.

The remedy belongs in these text helpers and not in the getters. MySqlTextValue is described as the driver's one conversion, shared by the typed getters and the direct row fill. If TimeValue and TimestampValue carry the fraction, both routes agree without further work. Patching GetTime and GetTimestamp separately would leave the row buffer with whole seconds.

I also considered extending AnsiSqlTextToDateTime itself. It is a shared helper of the whole database layer, so a change there would probably alter what other drivers return. Separating the fraction within this driver keeps the effect where the need is. It also means that I do not depend on what the shared routine does with trailing characters: it receives only the text up to the seconds, in exactly one of its documented forms.

So I split the text first. FractionPoint looks for a point right after the seconds, at position 8 for a plain time and at position 19 for a dashed date-time. It also checks that the two colons are where they should be. SplitSeconds then returns the part before the point together with the milliseconds. When there is no such point, it returns the text unchanged with 0 milliseconds.

The next question is how much of the fraction to keep. A TDateTime is a double counting days, and for present-day dates it could hold something close to microseconds. However, DecodeTime rounds to the nearest millisecond, so a stored .999999 would be displayed as the following second, and just before midnight that would spill out of the day. I therefore keep three digits and cut off the rest. "10:11:12.999999" becomes 10:11:12.999, which still lies in the second the server named.

ReadMilliseconds weights the digits with 100, 10 and 1 instead of parsing them as an integer. This matters for short fractions: ".5" has to mean 500 milliseconds and not 5. It stops at the first character that is no digit, so a bare trailing point gives 0.

Adding the milliseconds needs some care for dates before 1899-12-30. There the whole part is negative and the time of day is still added away from zero, so a plain addition would move the moment backwards within its day. AddMilliseconds takes the value apart with DateOf and TimeOf and joins it again with ComposeDateTime, which knows that rule. When there are no milliseconds, it returns the moment untouched, so a text without a fraction yields the very same double as today.

For timestamps, the null decision has to stay where it is. IsNull judges date and timestamp columns by whether the text reads as 0. If TimestampValue added the fraction before testing for 0, a text such as "0000-00-00 00:00:00.500" would be null for IsNull but a half-second moment for GetTimestamp. I test the whole seconds first and add the milliseconds only to a value that is not null. A short comment in IsNull records that the two must agree.

TimestampValue splits only texts with a dashed date. Any other text goes to DecodeMySqlTimestampText, which is meant for the compact digits, and I do not want to change what it receives. A plain "10:11:12.5" read through GetTimestamp therefore reaches it whole, as it does now.

TimeValue needs one more guard. A MySQL TIME is really a duration and may exceed a day, for example "26:15:00.500". AnsiSqlTextToDateTime leaves out invalid parts, so such a text reads as 0 today. Adding the fraction would then produce half a second past midnight, which is more misleading than the plain 0. When the whole seconds read as 0 but the text is not midnight, I return 0 as before.

Two inputs show the difference. For "2024-05-06 10:11:12.345678", GetTimestamp gives 10:11:12 on that day at present, assuming the trailing characters are simply ignored, and will give 10:11:12.345. For "00:00:00.250", TimeValue currently sets isNull to true and returns 0. With the new code, isNull is false and the result is 250 / 86400000 of a day, about 2.89e-6.

Callers can notice this in two ways. Values that used to compare equal because they shared a second may now differ, which is the purpose of the change. A TIME shortly after midnight is no longer null. GetDate is unaffected, since DateValue keeps only the date part. A fraction below one millisecond at midnight, such as "00:00:00.000400", still counts as null, because nothing of it survives the cut to milliseconds.

A test should read the same fractional value through the getters and through FetchInto and decode it to milliseconds in both cases. It should cover ".5" as 500, six digits cut to three, and .999999 staying in its second. It should also pin down that "00:00:00.250" is not null while "00:00:00" and "00:00:00.000000" are, that a zero date with a zero fraction is null, and that "26:15:00.500" still gives 0. A date before 1899-12-30 with a fraction is worth one case for the negative days, and a text without a fraction should be compared for exact equality with the value that AnsiSqlTextToDateTime returns.

@@ -24,6 +24,12 @@
 constexpr int32_t kAutoIncrementFlag = 512;
 constexpr int32_t kTimestampFlag = 1024;
 
+// The length of "hh:nn:ss", and where it begins in "yyyy-mm-dd hh:nn:ss".
+constexpr size_t kTimeTextLength = 8;
+constexpr size_t kTimeTextStart = 11;
+// The digits of a fraction of a second that are kept: whole milliseconds.
+constexpr size_t kMillisecondDigits = 3;
+
 // Whether the text has the dashed date form: four characters, "-", two,
 // "-", two, then anything.
 bool HasDashedDate(std::string_view text) {
@@ -37,7 +43,53 @@
   return false;
 }
 
-// A date-time text read as the dashed form, else as the compact digits.
+// A text cut at its fraction of a second.
+struct TSecondsText {
+  std::string_view Whole;  // the text up to the seconds
+  int32_t Milliseconds = 0;
+};
+
+// The position of the point before the fraction in "hh:nn:ss.ffffff" or
+// "yyyy-mm-dd hh:nn:ss.ffffff"; npos for any other text.
+size_t FractionPoint(std::string_view text) {
+  const size_t start = HasDashedDate(text) ? kTimeTextStart : 0;
+  const size_t point = start + kTimeTextLength;
+  if (text.size() <= point || text[point] != '.') return std::string_view::npos;
+  if (text[start + 2] != ':' || text[start + 5] != ':') return std::string_view::npos;
+  return point;
+}
+
+// The milliseconds the digits after the point stand for ("5" is 500). Finer
+// digits are cut off, not rounded: the moment stays within its second.
+int32_t ReadMilliseconds(std::string_view digits) {
+  int32_t result = 0;
+  int32_t unit = 100;
+  for (const char c : digits.substr(0, kMillisecondDigits)) {
+    if (c < '0' || c > '9') break;
+    result += (c - '0') * unit;
+    unit /= 10;
+  }
+  return result;
+}
+
+// The text's whole seconds and its milliseconds; a text without a fraction
+// stays as it is, with 0 milliseconds.
+TSecondsText SplitSeconds(std::string_view text) {
+  const size_t point = FractionPoint(text);
+  if (point == std::string_view::npos) return {text, 0};
+  return {text.substr(0, point), ReadMilliseconds(text.substr(point + 1))};
+}
+
+// The moment with the milliseconds added to its time of day (which counts
+// away from zero on negative days).
+TDateTime AddMilliseconds(TDateTime moment, int32_t milliseconds) {
+  if (milliseconds == 0) return moment;
+  const TDateTime time = TimeOf(moment) + static_cast<TDateTime>(milliseconds) / MSecsPerDay;
+  return ComposeDateTime(DateOf(moment), time);
+}
+
+// A date-time text read as the dashed form, else as the compact digits, to
+// the whole second.
 TDateTime ReadMoment(std::string_view text, bool dashed) {
   return dashed ? AnsiSqlTextToDateTime(text) : DecodeMySqlTimestampText(std::string(text));
 }
@@ -51,16 +103,28 @@
   return result;
 }
 
+// Midnight reads as null, unless milliseconds follow it.
 TDateTime TimeValue(std::string_view text, bool& isNull) {
-  isNull = text.substr(0, 8) == "00:00:00";
+  const TSecondsText parts = SplitSeconds(text);
+  const bool midnight = parts.Whole.substr(0, kTimeTextLength) == "00:00:00";
+  isNull = midnight && parts.Milliseconds == 0;
   if (isNull) return 0;
-  return TimeOf(ReadMoment(text, HasColonTime(text)));
-}
-
+  const TDateTime whole = ReadMoment(parts.Whole, HasColonTime(parts.Whole));
+  // Seconds that are no time of day (26 hours, say) read as 0: their
+  // fraction alone would be a wrong time.
+  if (whole == 0 && !midnight) return 0;
+  return TimeOf(AddMilliseconds(whole, parts.Milliseconds));
+}
+
+// Whether the value is null rests on the whole seconds, as in IsNull: a
+// fraction does not make a zero date a moment.
 TDateTime TimestampValue(std::string_view text, bool& isNull) {
-  const TDateTime result = ReadMoment(text, HasDashedDate(text));
-  isNull = result == 0;
-  return result;
+  const bool dashed = HasDashedDate(text);
+  const TSecondsText parts = dashed ? SplitSeconds(text) : TSecondsText{text, 0};
+  const TDateTime whole = ReadMoment(parts.Whole, dashed);
+  isNull = whole == 0;
+  if (isNull) return 0;
+  return AddMilliseconds(whole, parts.Milliseconds);
 }
 
 // A number with "." as decimal separator, 0 when it is none. Plain decimal
@@ -105,6 +169,8 @@
 
 // The value of type T a text of the server stands for: the driver's one
 // conversion, shared by the typed getters and the direct row fill.
+// Times of day and dashed date-times keep their fraction of a second in
+// whole milliseconds.
 // `isNull` becomes true for the texts that stand for no value (the zero
 // dates and times). Blobs are cut from `arena` (a cache's; none: a block of
 // their own each).
@@ -333,6 +399,7 @@
   if (!value) return true;
   const TDbSQLType type = Metadata->GetColumnType(columnIndex);
   if (type == stDate || type == stTimestamp) {
+    // The whole seconds decide; TimestampValue has to agree with this.
     const std::string_view text(value, ValueLength(columnIndex));
     return AnsiSqlTextToDateTime(text) == 0 && DecodeMySqlTimestampText(std::string(text)) == 0;
   }
